The player recording tests never use a channel that has request options such as a user agent, a referrer or a cookie. If these options were lost on the way to the recorder or to the player's connection, these tests would still pass, while such a channel might refuse the stream. Please cover them for the record button's recording, for a background recording and its preview, and for the real recording made while the picture plays. The background case should also cover a non-default audio choice, end action and multicast setting. All existing checks must stay.

The gap shows in the live test, which calls `vlc.Play(server.Url("/live.ts"))` with the address and nothing else. `Play` also takes a list of media options that belong to that one play, and its header gives the channel's user agent as the example. The test therefore records through a call that a channel with special request needs would not use. If those options were dropped whenever a `sout` chain is pending, nothing in this test would fail.

The record button's check has the same gap. It compares `button.Build()` with a string of eight fields, ending in the audio field `0` and the end action `-1`. `RecorderArgs` has a further member, `stream`, which `Build` writes as a ninth field when there are options other than a cookie. The present check shows the form without options, and that should stay exactly as it is, but nothing shows the form with them.

For background recordings, `BackgroundRequest` has `audio`, `endAction`, `multicastSetting` and `stream`, each with a default or empty value. The preview check that ends the rules test compares only the file, which is `"0"`. A function that built the right file name and forgot to copy one of these members would pass that check. I want these members set to values that differ from their defaults, because a forgotten copy then produces a visible difference.

I add a small helper, `RequestOptions`, that builds a `StreamOptions` from a user agent and a referrer. The button check, the background check and the live recording all need such a pair, and `Set` with the named option constants keeps the spelling of the option names in one place. The cookie stays out of the helper because only the background check uses it. The file then uses `channels` names directly, so it includes `channels/stream_options.h` itself, and I also include the standard headers for the string, pair and vector types that the tests use.

For the button, I keep the eight-field string as the expected value and store it in `eightFields`. After the first comparison I set `button.stream` and build again. The result must begin with the same eight fields, and `ParseRecorderArgs` must give back the same options. I deliberately do not compare the ninth field's text. Its exact percent-encoding belongs to the stream options code, and this file only needs to know that the recorder reads back what the player handed over.

The values matter in that round trip. The user agent `RequestTest/1.0 (TV; a|b)` contains blanks and a `|`, which is the separator of the argument string, and the referrer `/page?a=1&b=2` contains `&`, which joins the encoded pairs. With the present lines, `Build` is only called without options and gives the string that ends in `|0|-1|`. With the new lines, the second call must give a longer string that starts the same way, and the parsed `stream` must hold both values unchanged.

The background request gets a test of its own instead of more lines in the rules test. It first builds arguments from a request that leaves the optional members alone and expects `Auto`, `0`, `-1`, no stream options and an empty environment. It then sets audio `2`, end action `4` and the multicast setting `192.168.1.1:4022`. That setting is a proxy address, so the interface field must become `0.0.0.0`, the same result that the rules test already expects from `RecorderInterface` for this value.

A cookie needs separate treatment. According to the `RecorderArgs` header, field nine carries the options except a cookie, which travels in the recorder's environment under `kCookieVariable`. So I expect `args.stream` to equal the whole request including the cookie, and `Environment()` to hold exactly one entry with the value `theme=dark`. Parsing the built string without passing a cookie must return only the user agent and the referrer. This pins down both routes without depending on where a restored cookie would be placed among the options.

The preview is the remaining background case. A preview still has to open the stream, so it needs the same request options even though it writes no file. I set `previewOnly` on the same request and check `Preview()` and `stream`. I leave the end action and audio of a preview unchecked, because the header promises only the file value `0` for it, and I do not want to turn a guess into a requirement.

For the live recording, I extend the existing test instead of adding a second one. It already plays for several seconds and needs outside programs, and a second run of the same chain would add time without showing more. `VlcMediaOptions` turns the options into the form that `Play` accepts, and the position argument is `-666`, which is its default value. The user agent here is the plain `RequestTest/1.0`, because it has to be a valid HTTP header value for libvlc and the awkward characters are already covered by the argument string checks.

The server keeps every request with its headers, so the result can be observed on the receiving side. The present check expects `server.Count("/live.ts")` to be 1, and that stays. After it I look at the requests for `/live.ts` and compare the `user-agent` and `referer` headers with the values given to `Play`. Together with the count, this means that the single connection feeding both the picture and the file carried the channel's options. The referrer is built with `server.Url("/page")`, but it is only sent as text, so it should not cause a request.

I leave out a PS variant of the live recording, although the chain accepts that mux. It would test the muxer and how a program stream's length is probed, which is a different question from whether the options arrive. The opening comment of the test file describes what the tests cover, so it should mention the request options as well. Nothing in the program has to change for any of this, because the new expectations rest on behaviour that the headers already promise.

@@ -1,11 +1,16 @@
 // Recording inside the player: the rules that choose the way and build the chain, and a real
 // recording of a local HTTP TS stream through the duplicating chain while the picture plays.
+// Both ways are also checked with a channel's request options (user agent, referrer).
 #include "recording/player_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "channels/stream_options.h"
 #include "platform/files.h"
 #include "playback/playback_fixture.h"
 #include "playback/vlc_plugin.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request options of a channel that wants a user agent and a referrer sent.
+channels::StreamOptions RequestOptions(const std::string& agent, const std::string& referrer) {
+  channels::StreamOptions options;
+  options.Set(channels::kUserAgentOption, agent);
+  options.Set(channels::kReferrerOption, referrer);
+  return options;
+}
 
 TEST(PlayerRecordingRules, WayMuxChainAndInterface) {
   struct WayCase {
@@ -52,8 +65,18 @@
   EXPECT_EQ(RecorderInterface("192.168.1.5"), "192.168.1.5");
   EXPECT_EQ(RecorderInterface("192.168.1.1:4022"), "0.0.0.0");
 
-  const auto button = ButtonRecorderArgs("udp://@239.1.1.1:1234", "ts", "/r/x.ts", "10.0.0.2:81");
-  EXPECT_EQ(button.Build(), "|udp://@239.1.1.1:1234|ts|/r/x.ts|0|fbgrec|0.0.0.0|0|-1|");
+  auto button = ButtonRecorderArgs("udp://@239.1.1.1:1234", "ts", "/r/x.ts", "10.0.0.2:81");
+  const std::string eightFields = "|udp://@239.1.1.1:1234|ts|/r/x.ts|0|fbgrec|0.0.0.0|0|-1|";
+  EXPECT_EQ(button.Build(), eightFields);
+  // Request options follow the eight fields and leave them as they are; the recorder reads the
+  // same options back, also where a value holds the separators "|" and "&".
+  button.stream = RequestOptions("RequestTest/1.0 (TV; a|b)", "/page?a=1&b=2");
+  const std::string withOptions = button.Build();
+  EXPECT_GT(withOptions.size(), eightFields.size());
+  EXPECT_EQ(withOptions.substr(0, eightFields.size()), eightFields);
+  const auto buttonReadBack = ParseRecorderArgs(withOptions);
+  ASSERT_TRUE(buttonReadBack.has_value());
+  EXPECT_EQ(buttonReadBack->stream, button.stream);
 
   BackgroundRequest request;
   request.resolvedAddress = "http://h/s";
@@ -75,6 +98,46 @@
   EXPECT_EQ(BackgroundRecorderArgs(request, when).file, "0");
 }
 
+TEST(PlayerRecordingRules, BackgroundRecordingCarriesRequestOptionsAndSettings) {
+  const base::DateTime when = base::EncodeDate(2026, 1, 2) + base::EncodeTime(3, 4, 5);
+  BackgroundRequest request;
+  request.resolvedAddress = "http://h/s";
+  request.channelName = "News";
+  request.mux = "ts";
+  request.folder = "/rec";
+  const auto plain = BackgroundRecorderArgs(request, when);
+  EXPECT_EQ(plain.iface, "Auto");
+  EXPECT_EQ(plain.audio, "0");
+  EXPECT_EQ(plain.endAction, "-1");
+  EXPECT_TRUE(plain.stream.Empty());
+  EXPECT_TRUE(plain.Environment().empty());
+
+  const auto options = RequestOptions("RequestTest/1.0 (TV; a|b)", "/page?a=1&b=2");
+  request.audio = "2";
+  request.endAction = "4";
+  request.multicastSetting = "192.168.1.1:4022";  // a proxy, so no interface to choose
+  request.stream = options;
+  request.stream.Set(channels::kCookieOption, "theme=dark");
+  const auto args = BackgroundRecorderArgs(request, when);
+  EXPECT_FALSE(args.Preview());
+  EXPECT_EQ(args.iface, "0.0.0.0");
+  EXPECT_EQ(args.audio, "2");
+  EXPECT_EQ(args.endAction, "4");
+  EXPECT_EQ(args.stream, request.stream);
+  // The cookie goes through the environment, the other options through the argument string.
+  EXPECT_EQ(args.Environment(),
+            std::vector<std::string>{std::string(kCookieVariable) + "=theme=dark"});
+  const auto readBack = ParseRecorderArgs(args.Build());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->stream, options);
+
+  // A preview opens the same stream, so it needs the same options.
+  request.previewOnly = true;
+  const auto preview = BackgroundRecorderArgs(request, when);
+  EXPECT_TRUE(preview.Preview());
+  EXPECT_EQ(preview.stream, request.stream);
+}
+
 TEST(PlayerRecording, DuplicatedStreamRecordsWhileThePictureKeepsPlayingOverOneConnection) {
   STRIMORA_NEED_PROGRAM("ffmpeg");
   STRIMORA_NEED_PROGRAM("ffprobe");
@@ -90,7 +153,11 @@
   ASSERT_EQ(vlc.status(), 0);
   vlc.SetVar("sout", InPlayerSoutChain("ts", file));
   vlc.SetVar("no-sout-file-append", "1");
-  vlc.Play(server.Url("/live.ts"));
+  // The channel's request options belong to this play only, beside the pending sout chain.
+  const std::string agent = "RequestTest/1.0";
+  const std::string referrer = server.Url("/page");
+  vlc.Play(server.Url("/live.ts"), -666,
+           channels::VlcMediaOptions(RequestOptions(agent, referrer)));
   // Recording time is counted from the first bytes in the file, so the later duration check does
   // not include the time spent starting up.
   ASSERT_TRUE(test::WaitFor([&] { return vlc.GetState() == playback::kStatePlaying; }, 15s));
@@ -108,6 +175,12 @@
   // A single request shows the file was fed from the player's own connection. The probed length is
   // expected to match the wall-clock time of the recording within 3 s.
   EXPECT_EQ(server.Count("/live.ts"), 1) << "the recording uses the player's own connection";
+  // That connection carried the channel's request options.
+  for (const auto& sent : server.Requests()) {
+    if (sent.path != "/live.ts") continue;
+    EXPECT_EQ(sent.Header("user-agent"), agent);
+    EXPECT_EQ(sent.Header("referer"), referrer);
+  }
   const auto probe = testing::ProbeFile(file);
   EXPECT_TRUE(probe.video);
   EXPECT_TRUE(probe.audio);
